The output policy's knowledge of a capture mode is scattered. Its CEA-861 code is in the table, whether it has 720 lines is worked out from its name, and whether the FPGA can scale it to 576p50 is a comparison inside select_video_config. That function also switches the FPGA in three branches while it is still choosing the format. Supporting another capture mode means finding all of these, and missing one leaves a wrong picture or none. Each capture mode should be described in one place, and the format should be chosen before the FPGA is touched. Selected formats, colour spaces, FPGA modes and log messages must stay as they are.

The present table pairs a substring with a CEA-861 code, and that is all it says about a capture mode. Two further facts matter to the policy. One is whether the picture has 720 lines, because displinkd_fpga_enable_hdmi_mode_sd takes that as its argument. The other is whether the FPGA can turn the mode into 576p50. The first is derived in capture_mode_to_cea by comparing the start of the matched name with "720p". The second is a comparison with format_720p50 and format_1080p50 deep inside select_video_config.

This makes an addition to the table easy to get half right. Someone who adds a further 50 Hz progressive mode gets a code that a sink may list, but the scaling test still refuses the mode until its own condition is extended. Nothing at the table hints at that condition.

The second awkwardness is in select_video_config itself. The format decision and the FPGA switching are interleaved: the forced branch, the accepted branch and the scaling branch each assign both format fields and then call into the FPGA. To answer which format comes out for a given camera and sink, I have to read past hardware calls, and to answer when the FPGA is switched I have to read the whole decision.

I put everything known about a mode into its table row: name, code, is720 and scalable. Only the rows for 720p50 and 1080p50 are scalable, which matches the two codes compared today. The four rows whose names begin with 720p have is720 set, which matches the prefix comparison. I write the rows with designated initializers, because two adjacent bare booleans would be easy to swap without noticing.

A camera whose mode is missing or unknown needs a value too. I use a constant row, unknown_capture, with code 0 and both flags false, instead of a null pointer. Every consumer can then read the fields without a special case, and code 0 already means no format to the lookup in the sink's list. That lookup must keep refusing 0, because the sink's list holds 0 for timings without a CEA-861 code.

read_capture_mode can then return the row directly instead of a std::string that its caller has to translate. The unsupported-mode warning moves there, where the text is still at hand, and the GLib string is freed after its last use. One detail needs care: today an empty CaptureMode value skips the translation and so gives no unsupported-mode warning. I keep that with a check on the first character. The returned reference points into a namespace-scope table or at the constant, so it outlives the call.

For the sink I group the list, its count and the flags in sink_caps, with lists for one code and takes_576p50 for the pair 18 and 17. The object in select_video_config stays static, for the same stack reason as the present array. Because it is static, read_sink_caps sets the count and flags to zero before each query, just as the present local variables start at zero on every call.

choose_format then takes the capture row, the sink's capabilities and the forced flag, and returns a format together with an fpga_path. It logs, but it switches nothing and reads no global state. A format of 0 means that nothing fits, and select_video_config turns that into its return value 1. set_fpga_path is the only function left in this flow that calls the FPGA, and it runs once the format is settled.

Take a camera in 1080p50 and a sink listing 4, 16 and 18. At present capture_code is 31 and source720 is false. Code 31 is not listed, scalable is true because 31 equals format_1080p50, and 18 is listed, so both formats become 18 and the FPGA goes to SD with false. With the new lines the row has code 31, is720 false and scalable true, choose_format returns 18 with the scaled path, and set_fpga_path makes the same SD call with false.

Take 1080i50 on a sink without code 20. At present the code is 20, the lookup fails, scalable is false, the warning names format 20, and the function returns 1 without touching the FPGA. Under the new lines the row for 20 has scalable false, so the same warning appears, the choice has format 0, and the return comes before set_fpga_path. The two configs hold only their defaults in both versions.

Forced scaling needs its own look. The present code sets 576p50 without consulting the sink's list, and calls the SD function unless the capture code is already 18. No row has code 18, so that exception never applies today. I still keep it, as the unchanged path, because a 576p50 row is a plausible later addition and scaling such a picture would be wrong. The EDID list is still read first in forced mode, so a failed read still returns 1 there.

I considered keeping the two-column table and adding a helper that answers whether a code is scalable. It would be smaller, but the knowledge would still sit apart from the rows, which is the actual problem. I also considered moving the FPGA switch out to whoever calls select_video_config. That would change what the function does for a direct caller, and policy.h exposes it so that tests can reach it, so the switch stays inside.

capture_mode_to_cea keeps its signature and its results, since policy.h declares it as well. It becomes a thin view of find_capture_mode: "HD_720p50" still gives 19 and true, and a name that matches no row still gives 0 and false. The old remark that 1080p60 must be looked for before a shorter name could match does not hold, because no name in the table contains another. Order matters only when a mode string contains several names, and the new comment says just that.

The colour-space branches only change where they read the flags from, so 4:4:4 is still tested before 4:2:2. A test should pin code and is720 for all ten names, scaling for 720p50 and 1080p50 with sinks listing only 17 or only 18, and refusal for the other modes on such sinks. It should also check that a refused mode leaves the FPGA alone, and that a sink list containing code 0 does not satisfy an unknown camera mode. These checks describe today's behaviour, so they should hold before and after the rewrite alike.

@@ -28,36 +28,48 @@
 // CEA-861 codes 17 and 18 are the 4:3 and 16:9 forms of 576p50; the scaling test accepts a sink
 // listing either.
 constexpr unsigned format_576p50_4_3 = 17;
-constexpr unsigned format_720p50 = 19;
-constexpr unsigned format_1080p50 = 31;
-
-// First hit wins, so the order matters ("1080p60" must be looked for before it could match a
-// shorter name).
-struct mode_name {
-  const char *substring;
-  unsigned code;
+
+// What the policy knows of one capture mode.
+struct capture_mode {
+  const char *name; // looked for in the platform's mode string
+  unsigned code;    // CEA-861 code, 0 for none
+  bool is720;       // 720 lines, which the FPGA's scaler has to be told
+  bool scalable;    // the FPGA can scale it to 576p50
 };
+// Stands for a camera whose mode cannot be read or is not in the table.
+constexpr capture_mode unknown_capture{.name = "unknown", .code = 0, .is720 = false, .scalable = false};
+// The scaler makes 576p50 from the 50 Hz progressive modes only. When a mode string contains
+// several names, the earliest row wins.
 // Matching is by substring of the mode: a mode such as "1080p50_main" yields 31.
-constexpr std::array<mode_name, 10> capture_modes{{
-    {"720p60", 4},
-    {"720p50", 19},
-    {"1080p60", 16},
-    {"1080p50", 31},
-    {"1080i50", 20},
-    {"1080i60", 5},
-    {"720p30", 62},
-    {"720p25", 61},
-    {"1080p30", 34},
-    {"1080p25", 33},
+constexpr std::array<capture_mode, 10> capture_modes{{
+    {.name = "720p60", .code = 4, .is720 = true, .scalable = false},
+    {.name = "720p50", .code = 19, .is720 = true, .scalable = true},
+    {.name = "1080p60", .code = 16, .is720 = false, .scalable = false},
+    {.name = "1080p50", .code = 31, .is720 = false, .scalable = true},
+    {.name = "1080i50", .code = 20, .is720 = false, .scalable = false},
+    {.name = "1080i60", .code = 5, .is720 = false, .scalable = false},
+    {.name = "720p30", .code = 62, .is720 = true, .scalable = false},
+    {.name = "720p25", .code = 61, .is720 = true, .scalable = false},
+    {.name = "1080p30", .code = 34, .is720 = false, .scalable = false},
+    {.name = "1080p25", .code = 33, .is720 = false, .scalable = false},
 }};
 
-// The capture mode as the platform wrote it, or an empty string after logging why not.
-std::string read_capture_mode() {
+// The first row whose name the mode string contains, or unknown_capture.
+const capture_mode &find_capture_mode(const char *mode) {
+  for (const capture_mode &m : capture_modes)
+    if (std::strstr(mode, m.name) != nullptr)
+      return m;
+  return unknown_capture;
+}
+
+// The row of the capture mode the platform wrote, or unknown_capture. A file or key that cannot be
+// read and a mode without a row are logged; an empty mode is unknown without a warning.
+const capture_mode &read_capture_mode() {
   // g_autoptr frees the key file on every return.
   g_autoptr(GKeyFile) file = g_key_file_new();
   if (!g_key_file_load_from_file(file, image_source_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     DL_ERROR("%sFailed to load %s", image_source_path.c_str());
-    return {};
+    return unknown_capture;
   }
   GError *error = nullptr;
   // A null result comes with error set by GLib; it is freed after logging.
@@ -66,30 +78,98 @@
     DL_ERROR("%sFailed to get %s key, error code = %d, error message = %s", "CaptureMode", error->code,
              error->message);
     g_error_free(error);
-    return {};
+    return unknown_capture;
   }
   DL_DEBUG("%sUsing capture_mode: %s", mode);
-  // Copied so the GLib string can be freed here and the caller owns a plain std::string.
-  std::string result = mode;
+  const capture_mode &capture = find_capture_mode(mode);
+  if (capture.code == 0 && *mode != '\0')
+    DL_WARNING("%sUnsupported capture mode: %s", mode);
   g_free(mode);
-  return result;
-}
-
-// Code 0 is no format: the sink's list holds it for timings without a CEA-861 code, and a
-// camera whose mode is unknown must not match those.
-bool listed(const hdtx_video_cap *list, unsigned count, unsigned code) {
-  if (code == 0)
+  return capture;
+}
+
+constexpr unsigned max_sink_formats = 255;
+
+// The video formats and flags from the sink's EDID.
+struct sink_caps {
+  std::array<hdtx_video_cap, max_sink_formats> list;
+  unsigned count;
+  std::uint8_t flags; // HDTX_VCAP_ bits
+
+  // Code 0 is no format: the sink's list holds it for timings without a CEA-861 code, and a
+  // camera whose mode is unknown must not match those.
+  bool lists(unsigned code) const {
+    if (code == 0)
+      return false;
+    for (unsigned i = 0; i < count; ++i)
+      if (list[i].code == code)
+        return true;
     return false;
-  for (unsigned i = 0; i < count; ++i)
-    if (list[i].code == code)
-      return true;
-  return false;
+  }
+  bool takes_576p50() const { return lists(format_576p50) || lists(format_576p50_4_3); }
+};
+
+// False, after a warning, when the transmitter has no usable EDID.
+bool read_sink_caps(sink_caps *sink) {
+  sink->count = 0;
+  sink->flags = 0;
+  if (hdtx_get_edid_video_caps(hdmi_tx_instance, sink->list.data(), max_sink_formats, &sink->count,
+                               &sink->flags) != HDTX_OK) {
+    DL_WARNING("%sFailed to detect video sink capabilities (EDID)");
+    return false;
+  }
+  return true;
 }
 
 void enter_standby_without_video() {
   DL_WARNING("%sFailed to select compatible video config, disabling video");
   if (hdtx_set_power_state(hdmi_tx_instance, HDTX_POWER_SUSPEND) != HDTX_OK)
     DL_ERROR("%sFailed to enter standby");
+}
+
+// What the FPGA does with the camera's picture on its way to the transmitter.
+enum class fpga_path { unchanged, direct, scaled };
+
+struct format_choice {
+  unsigned format; // CEA-861 code for input and output, 0 when none fits
+  fpga_path path;
+};
+
+// Chooses only; the FPGA is switched by set_fpga_path. Forced scaling skips the sink's list.
+// Example: capture 1080p50 (31) on a sink listing 4, 16 and 18 is not listed, is scalable, and 18
+// is listed, so the output becomes 576p50. Capture 1080p60 (16) on that sink is listed and stays
+// HD; 1080i50 (20) on a sink without it has no format, since it cannot be scaled.
+format_choice choose_format(const capture_mode &capture, const sink_caps &sink, bool force) {
+  if (force) {
+    const bool already_576p50 = capture.code == format_576p50;
+    return {.format = format_576p50, .path = already_576p50 ? fpga_path::unchanged : fpga_path::scaled};
+  }
+  for (unsigned i = 0; i < sink.count; ++i)
+    DL_DEBUG("%sSink supports video format: %d", static_cast<int>(sink.list[i].code));
+  if (sink.lists(capture.code)) {
+    DL_INFO("%sCurrent capture mode accepted by sink");
+    return {.format = capture.code, .path = fpga_path::direct};
+  }
+  DL_WARNING("%sCapture mode not supported by sink EDID");
+  if (!capture.scalable || !sink.takes_576p50()) {
+    DL_WARNING("%sScaling from CEA/EIA-861F format: %d not supported", static_cast<int>(capture.code));
+    return {.format = 0, .path = fpga_path::unchanged};
+  }
+  DL_INFO("%sScaling to CEA/EIA-861F format 18: 720x576p_50Hz");
+  return {.format = format_576p50, .path = fpga_path::scaled};
+}
+
+void set_fpga_path(fpga_path path, const capture_mode &capture) {
+  switch (path) {
+  case fpga_path::unchanged:
+    break;
+  case fpga_path::direct:
+    displinkd_fpga_enable_hdmi_mode_hd();
+    break;
+  case fpga_path::scaled:
+    displinkd_fpga_enable_hdmi_mode_sd(capture.is720);
+    break;
+  }
 }
 
 // Runs on the transmitter library's command thread. An extension checksum error is accepted, any
@@ -158,18 +238,12 @@
 
 void displinkd_nxp_set_image_source_path(const char *path) { image_source_path = path; }
 
-// Scans capture_modes in order and returns the first entry contained in mode; *is720 follows that
-// entry's name and stays false when nothing matches. Example: "HD_720p50" matches "720p50", giving
-// 19 and true.
+// Code and is720 of the capture_modes row found for mode, 0 and false when nothing matches.
+// Example: "HD_720p50" matches "720p50", giving 19 and true.
 unsigned capture_mode_to_cea(const char *mode, bool *is720) {
-  *is720 = false;
-  for (const mode_name &m : capture_modes) {
-    if (std::strstr(mode, m.substring) != nullptr) {
-      *is720 = std::strncmp(m.substring, "720p", 4) == 0;
-      return m.code;
-    }
-  }
-  return 0;
+  const capture_mode &capture = find_capture_mode(mode);
+  *is720 = capture.is720;
+  return capture.code;
 }
 
 // Writes the defaults into both configs, then picks the format, then the colour space; returns 1
@@ -179,57 +253,18 @@
                .structure_3d = 0};
   *video_out = {.format = 0, .colour_space = HDTX_CS_RGB444, .colour_depth = 0, .quantization = 0};
 
-  unsigned capture_code = 0;
-  bool source720 = false;
-  // An unreadable file or unknown mode leaves capture_code 0, which listed never accepts.
-  const std::string mode = read_capture_mode();
-  if (!mode.empty()) {
-    capture_code = capture_mode_to_cea(mode.c_str(), &source720);
-    if (capture_code == 0)
-      DL_WARNING("%sUnsupported capture mode: %s", mode.c_str());
-  }
+  const capture_mode &capture = read_capture_mode();
 
   // Static so the 255 entries are not on the stack.
-  static hdtx_video_cap list[255];
-  unsigned count = 0;
-  std::uint8_t flags = 0;
-  if (hdtx_get_edid_video_caps(hdmi_tx_instance, list, 255, &count, &flags) != HDTX_OK) {
-    DL_WARNING("%sFailed to detect video sink capabilities (EDID)");
-    return 1;
-  }
-
-  // Forced scaling skips the sink's list; the FPGA is switched to SD only when the camera is not
-  // already 576p50.
-  if (force_scaling) {
-    video_in->format = video_out->format = format_576p50;
-    if (capture_code != format_576p50)
-      displinkd_fpga_enable_hdmi_mode_sd(source720);
-  } else {
-    for (unsigned i = 0; i < count; ++i)
-      DL_DEBUG("%sSink supports video format: %d", static_cast<int>(list[i].code));
-    if (listed(list, count, capture_code)) {
-      DL_INFO("%sCurrent capture mode accepted by sink");
-      video_in->format = video_out->format = capture_code;
-      displinkd_fpga_enable_hdmi_mode_hd();
-    } else {
-      DL_WARNING("%sCapture mode not supported by sink EDID");
-      // The scaler makes 576p50 from the 50 Hz progressive modes only, and only a sink that
-      // takes 576p50 can show it.
-      const bool scalable = capture_code == format_720p50 || capture_code == format_1080p50;
-      // Example: capture 1080p50 (31) on a sink listing 4, 16 and 18 is not listed, is scalable,
-      // and 18 is listed, so the output becomes 576p50. Capture 1080p60 (16) on that sink is
-      // listed and stays HD; 1080i50 (20) on a sink without it fails here, since only 19 and 31
-      // can be scaled.
-      if (!scalable || !(listed(list, count, format_576p50) || listed(list, count, format_576p50_4_3))) {
-        DL_WARNING("%sScaling from CEA/EIA-861F format: %d not supported", static_cast<int>(capture_code));
-        return 1;
-      }
-      DL_INFO("%sScaling to CEA/EIA-861F format 18: 720x576p_50Hz");
-      video_in->format = video_out->format = format_576p50;
-      // source720 is true for 720p50 and false for 1080p50 here.
-      displinkd_fpga_enable_hdmi_mode_sd(source720);
-    }
-  }
+  static sink_caps sink;
+  if (!read_sink_caps(&sink))
+    return 1;
+
+  const format_choice choice = choose_format(capture, sink, force_scaling);
+  if (choice.format == 0)
+    return 1;
+  video_in->format = video_out->format = choice.format;
+  set_fpga_path(choice.path, capture);
 
   // A failed sink-type read falls back to HDMI; sink_type is written only on this path, after a
   // format was chosen.
@@ -245,10 +280,10 @@
   if (type == HDTX_SINK_DVI) {
     video_out->colour_space = HDTX_CS_RGB444;
     DL_DEBUG("%sOutput color mode: RGB444");
-  } else if (flags & HDTX_VCAP_YCBCR444) {
+  } else if (sink.flags & HDTX_VCAP_YCBCR444) {
     video_out->colour_space = HDTX_CS_YUV444;
     DL_DEBUG("%sOutput color mode: YUV444");
-  } else if (flags & HDTX_VCAP_YCBCR422) {
+  } else if (sink.flags & HDTX_VCAP_YCBCR422) {
     video_out->colour_space = HDTX_CS_YUV422;
   } else {
     video_out->colour_space = HDTX_CS_RGB444;
